The macro benchmarks time an upload at one length only, 3999 bytes, and report a single host share for it. That number does not say whether the host's time goes into reading the store, building the image, making frames or sending them, nor how it changes for a short macro. Please have both upload benchmarks cover short, medium and largest macros and report image size, chunk count and host time per chunk. Also time, separately, building the image from the store and making the chunk frames. The reported upload benchmark names may gain the event count.

The question these benchmarks should answer is how much of an upload is the host's own work and where that work sits. Today `UploadBench` gives one answer per attachment. The rig stores a single macro of 997 key events, runs `UploadMacros`, and divides the wall time by the pauses that the virtual clock recorded. The result is `paused_ms` and `host_percent`, always for the same 3999-byte image.

That ratio has two weaknesses. It is a single point, so it cannot separate a fixed cost from one that grows with the image. It is also a total: `UploadMacros` reads the profile's rows and events from the store, builds the image, makes the frames and passes them through the channel to the virtual bus. If `host_percent` rises, nothing in the output says which of those steps got slower.

The fixed part matters because the upload has a pause of its own before it begins, `kPauseBeforeBeginMs`, which is 200 ms. For a short macro that pause is probably a large part of `paused_ms`, while at 160 chunks the pauses between chunks should dominate. A percentage against the pauses therefore means different things at different lengths, and a figure per chunk is needed beside it.

The length is fixed inside the `UploadRig` constructor, which creates the macro, fills in 997 events and assigns it to button 3. I take that out of the constructor and put it in `AssignMacro`, which receives the button and the events. The constructor keeps the temporary folder, the store, the mouse and the context, and each benchmark decides what its buttons hold. I prefer this to an extra constructor parameter for the event count, because the store benchmark needs five macros on five buttons and a count alone cannot express that.

The 997 identical events move into `KeyDowns`, which sets the same type 2 and value 0x41. The upload keeps using button 3, so its largest case stores the same events on the same button as before. The only difference in the stored data is the macro's name, which now carries the button number so that five macros in one database have distinct names. As far as I can tell the name plays no part in the image.

The upload benchmarks take their event count from `state.range(0)` and are registered with 50, 300 and 997. The image of 997 events is 3999 bytes, and an encoded event is four bytes, so one macro of n key events probably takes 4n + 11 bytes. That gives 211 bytes for 50 events and 1211 for 300. With 25 bytes in a chunk, these are 9, 49 and 160 chunks. As `kChunksPerBlock` is 40, the three cases cover less than one block, a little more than one, and four full blocks.

I do not write that formula into the benchmark. The size comes from one call to `BuildProfileImage` before the timed loop, and the chunk count is that length divided by `kChunkBytes`, rounded up. If the encoding changes one day, the counters follow it. The call happens outside the loop, so it adds nothing to the reported time, and each iteration clears the clock's sleeps before it starts.

As an example, take the 997-event case and suppose an upload costs the host 1.6 ms. The present counters show that only as a percentage of the pauses. The new ones also show 3999 bytes, 160 chunks and 10 microseconds per chunk. If the 50-event case then showed 30 microseconds per chunk over its 9 chunks, I would know there is a fixed cost that the long upload hides. At present the 50-event case cannot be run at all.

`host_us_per_chunk` still includes the store read and the image build, since `host_ms` is measured around the whole of `UploadMacros`. I say so in the comment above `UploadBench`, because the name alone could suggest only the cost of sending. The two new stage benchmarks are there to put a size on those other parts.

`BM_BuildProfileImage` measures the path that a real upload takes up to the finished image. It puts `LongMacro` on buttons 1 to 5 and calls `BuildProfileImage`, once with 289 events per macro and once with 990. These are the lengths that the in-memory build benchmarks already use, so the difference between the matching pairs is roughly what reading the rows and events costs. The 990 case is worth keeping although its image is too large to send: the build stops at the limit, but the events have probably all been read by then.

A store benchmark can go wrong quietly if a row is not saved, because it would then time a smaller image and look faster. For that reason it checks that the slot table holds five macros and otherwise ends with `SkipWithError` and a return. It does not treat an oversized image as an error, since the 990 case produces one on purpose, and the `bytes` counter shows the reported length.

`BM_MakeChunkFrames` covers the other end. It builds the image of 997 key events once and then makes every chunk frame with `MakeChunkFrame`, sending none. The last chunk needs care: 159 full chunks cover 3975 bytes, which leaves 24, so the count passed is the smaller of `kChunkBytes` and what remains. That keeps the read inside the image, and it is why `<algorithm>` is included.

I considered timing the stages inside `UploadBench` by repeating the build in each iteration. That would inflate the time column of the upload itself, and pausing the timer around it costs something in every iteration. Separate benchmarks keep each number clean and can be filtered on their own.

Two things change for whoever reads the output. The upload names gain their argument, so `BM_UploadByCable` becomes `BM_UploadByCable/997` for the old case, and a comparison by exact name against saved results has to allow for that. `paused_ms` and `host_percent` keep their names and formulas. As for checking, each size must still be accepted by the virtual mouse, which the existing "upload refused" check covers, and the 997 case should report 3999 bytes and 160 chunks.

@@ -1,9 +1,11 @@
-// Macro costs: building the memory image for five long macros, and the host's own time in an
-// upload next to the pauses the protocol asks for (measured on the virtual mouse, whose clock
-// records the pauses instead of sleeping them).
+// Macro costs: building the memory image for five long macros, from memory and from the store,
+// making the chunk frames, and the host's own time in uploads of several lengths next to the
+// pauses the protocol asks for (measured on the virtual mouse, whose clock records the pauses
+// instead of sleeping them).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -40,6 +42,16 @@
   return list;
 }
 
+// Key-down events without any delay between them.
+std::vector<MacroEventRecord> KeyDowns(size_t events) {
+  std::vector<MacroEventRecord> list(events);
+  for (auto& e : list) {
+    e.type = 2;
+    e.value = 0x41;
+  }
+  return list;
+}
+
 // Five macros of 990 events, as loaded from the store; the build stops at the upload limit.
 void BM_BuildImageFiveTimes990(benchmark::State& state) {
   std::vector<std::vector<MacroEventRecord>> macros(5, LongMacro(990));
@@ -63,6 +75,24 @@
   state.counters["bytes"] = static_cast<double>(length);
 }
 BENCHMARK(BM_BuildImageThatFits)->Unit(benchmark::kMicrosecond);
+
+// Every chunk frame of the largest image that is sent (997 key events), made but not sent.
+void BM_MakeChunkFrames(benchmark::State& state) {
+  const std::vector<MacroEventRecord> macro = KeyDowns(997);
+  const std::vector<uint8_t> image = macros::BuildMacroImageFromLists({&macro}).bytes;
+  size_t chunks = 0;
+  for (auto _ : state) {
+    chunks = 0;
+    for (size_t at = 0; at < image.size(); at += macros::kChunkBytes) {
+      const size_t count = std::min(macros::kChunkBytes, image.size() - at);
+      CommandFrame frame = macros::MakeChunkFrame(0, image.data() + at, count);
+      benchmark::DoNotOptimize(frame);
+      ++chunks;
+    }
+  }
+  state.counters["chunks"] = static_cast<double>(chunks);
+}
+BENCHMARK(BM_MakeChunkFrames)->Unit(benchmark::kMicrosecond);
 
 struct UploadRig {
   UploadRig(sim::Attachment attachment) {
@@ -79,19 +109,17 @@
     mode = attachment == sim::Attachment::kReceiver ? 1 : 0;
     context.connection_mode = [this] { return mode; };
     context.current_profile = [] { return 1; };
+  }
+
+  // Stores `events` as a new macro and gives it to button `key_code` of the profile.
+  void AssignMacro(int key_code, const std::vector<MacroEventRecord>& events) {
     MacroRecord m;
-    m.name = "Long";
+    m.name = "Long " + std::to_string(key_code);
     const int id = store.AddMacro(m);
-    // 997 key events: a 3999-byte image, the largest that is sent.
-    std::vector<MacroEventRecord> events(997);
-    for (auto& e : events) {
-      e.type = 2;
-      e.value = 0x41;
-    }
     macros::SaveMacroEvents(store, id, events);
     KeyAssignmentRecord row;
     row.profile = 1;
-    row.key_code = 3;
+    row.key_code = key_code;
     row.macro_type = macros::kMacroFunctionType;
     row.macro_value = id;
     store.SaveKeyAssignment(row);
@@ -112,10 +140,36 @@
   int mode = 0;
 };
 
-// One whole upload of 3999 bytes (160 chunks). "host_percent" is the wall time the host spent
-// against the pauses the virtual clock recorded.
+// The image as an upload builds it: five macros of range(0) events on five buttons, their rows
+// and events read from the store each time. Compare with the builds from memory above.
+void BM_BuildProfileImage(benchmark::State& state) {
+  UploadRig rig(sim::Attachment::kCable);
+  const std::vector<MacroEventRecord> events = LongMacro(static_cast<size_t>(state.range(0)));
+  for (int button = 1; button <= 5; ++button) rig.AssignMacro(button, events);
+  size_t length = 0;
+  for (auto _ : state) {
+    macros::MacroSlotTable slots;
+    const macros::MacroImageResult r = macros::BuildProfileImage(rig.context, slots);
+    length = r.length;
+    benchmark::DoNotOptimize(r);
+    if (slots.Count() != 5) {
+      state.SkipWithError("a macro is missing from the slots");
+      return;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(length);
+}
+BENCHMARK(BM_BuildProfileImage)->Arg(289)->Arg(990)->Unit(benchmark::kMicrosecond);
+
+// Whole uploads of one macro of range(0) key events. "host_percent" is the wall time the host
+// spent against the pauses the virtual clock recorded; "host_us_per_chunk" is the same wall
+// time, store read and image build included, spread over the chunks.
 void UploadBench(benchmark::State& state, sim::Attachment attachment) {
   UploadRig rig(attachment);
+  rig.AssignMacro(3, KeyDowns(static_cast<size_t>(state.range(0))));
+  macros::MacroSlotTable sized_slots;
+  const size_t bytes = macros::BuildProfileImage(rig.context, sized_slots).length;
+  const size_t chunks = (bytes + macros::kChunkBytes - 1) / macros::kChunkBytes;
   double host_ms = 0, paused_ms = 0;
   for (auto _ : state) {
     rig.clock.ClearSleeps();
@@ -128,7 +182,11 @@
     paused_ms += rig.clock.TotalSleptMs();
     if (!ok || !rig.bus.LastMacroTransfer(0).accepted) state.SkipWithError("upload refused");
   }
-  state.counters["paused_ms"] = paused_ms / static_cast<double>(state.iterations());
+  const double uploads = static_cast<double>(state.iterations());
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["chunks"] = static_cast<double>(chunks);
+  state.counters["host_us_per_chunk"] = 1000.0 * host_ms / (uploads * static_cast<double>(chunks));
+  state.counters["paused_ms"] = paused_ms / uploads;
   state.counters["host_percent"] = 100.0 * host_ms / paused_ms;
 }
 
@@ -136,7 +194,8 @@
 void BM_UploadThroughReceiver(benchmark::State& state) {
   UploadBench(state, sim::Attachment::kReceiver);
 }
-BENCHMARK(BM_UploadByCable)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UploadThroughReceiver)->Unit(benchmark::kMillisecond);
+// 997 key events make a 3999-byte image (160 chunks), the largest that is sent.
+BENCHMARK(BM_UploadByCable)->Arg(50)->Arg(300)->Arg(997)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadThroughReceiver)->Arg(50)->Arg(300)->Arg(997)->Unit(benchmark::kMillisecond);
 
 }  // namespace
